When serialized file metadata is read, the wide path ID flag and the external reference count each have their own copy of the "its metadata ends early" handling, although a later check already catches the same failure. Drop that repetition so the parsing is easier to follow. Truncated files must still be refused with the same message.

The metadata reader tests the read of widePathIDs, logs "its metadata ends early" and returns false. Directly afterwards it does exactly the same for objectCount. The externalCount read has a sixth copy of that block, and the cursor.Failed() test after the user information has the same message again. The cursor remembers a failure, and the comment before that last test already relies on this for the reads after the external count. So the separate tests for widePathIDs and externalCount decide nothing that a later test does not decide as well.

I let both reads run untested and rely on the next check that has to exist anyway. For widePathIDs that is the objectCount test, which has to stay because the count is used right after it. For externalCount it is the final cursor.Failed() test. A shared helper that logs and returns false would shorten the blocks but keep the redundant branches, and it would ignore what the cursor already offers. The comment on the final test has to name the external count too, since that test now covers it.

Take a version 8 file whose metadata has 2 bytes left at the wide path ID flag. Today the widePathIDs test logs the message and returns false. With the new lines widePathIDs stays 0, the objectCount read fails because the cursor has already failed, and the same message and result follow. If instead 3 bytes are left at externalCount, today its own test refuses the file. With the new lines the count stays 0 and cursor.Failed() refuses the file with the same text.

The second case depends on the code between the count and the final test accepting a count of 0 without logging anything else. A zero count should pass any bound and give an empty reference list, but that is the part to check. Tests should cut the metadata inside the flag and inside the external count, and expect the open to fail with a single "ends early" error each time. A file with no external references should still load.

@@ -337,12 +337,9 @@
     }
 
     std::int32_t widePathIDs = 0;
-    if (m_FormatVersion >= 7 && !cursor.Read(widePathIDs))
-    {
-        LogDamaged("its metadata ends early");
-        return false;
-    }
-
+    // Not tested here: a failure sticks, so the read of the object count fails as well.
+    if (m_FormatVersion >= 7)
+        cursor.Read(widePathIDs);
     std::int32_t objectCount = 0;
     if (!cursor.Read(objectCount))
     {
@@ -405,11 +402,9 @@
     }
 
     std::int32_t externalCount = 0;
-    if (!cursor.Read(externalCount))
-    {
-        LogDamaged("its metadata ends early");
-        return false;
-    }
+    // A failed read leaves the count at 0, so no reference is read, and the test of the cursor
+    // after the user information refuses the file.
+    cursor.Read(externalCount);
     // The smallest reference has empty strings, each a lone NUL: 1 byte for the path, from version
     // 5 on 20 more for the guid and type, and from version 6 on 1 for the asset path. At version
     // 6, 100 bytes allow 100 / 22 = 4 references.
@@ -438,7 +433,7 @@
     if (m_FormatVersion >= 5)
         cursor.ReadString(m_UserInformation);
 
-    // Covers the reads since the external count in one test.
+    // Covers the external count and the reads after it in one test.
     if (cursor.Failed())
     {
         LogDamaged("its metadata ends early");
